The test for mends in long lists says that the mended list is written in pieces of 64 KB, but it passes just as well when the whole list arrives in one oversized piece. It also tries one UTF-16 byte order, checks no line or column, and never reads the mended list again. Make these checks hold the program to what it promises: a bound on the last piece, both byte orders, the first break's place, and the same entries after mending. Check the pieces for the short broken shapes too, and cover a mend across two pieces, two distant mends, and a missing closing tag after thousands of entries.

The weak spot is the end of `AndIsSure`. The test collects the size of each piece that `WriteMendedList` hands over, calls `pieces.pop_back()`, and compares what remains with a vector of the same length filled with `64 * 1024`. The last piece has to be treated separately because it may be shorter, but its size is thrown away without being looked at.

That makes the check vacuous for the failure it should catch first. Take the case with the long comment, whose 8-bit mended list is a little over 204,800 bytes. If the writer passed all of it in one call, `pieces` would hold one number, `pop_back` would empty it, and an empty vector would equal `std::vector<size_t>(0, 64 * 1024)`. The comparison of `written` with `structure.mended` would pass as well, since the bytes are right.

With a bound on the last piece, the same faulty writer fails, because 204,800 and more is not at most 65,536. A correct writer gives three full pieces and a remainder of less than 65,536 bytes, so the bound holds and the three other sizes compare equal to 65,536 as they do today. There is a second, smaller problem: if the writer never called back, `pop_back` on an empty vector would be undefined behaviour. An assertion that there is at least one piece has to come first.

I considered computing the exact list of sizes from the length of the mended list. That would force a decision about a length that is an exact multiple of 64 KB, where the header's wording, that the last piece is shorter, leaves room for a full last piece or an empty one. The bound avoids that question and loses nothing otherwise. Once the pieces join to the right text and all but the last are 65,536 bytes, the bound fixes the size of the last one.

The other gaps are in the same test. Its comment says that a mend is sure in either encoding, but the loop runs over a `bool` and passes `true` to `Utf16`, so only 8-bit text and little-endian UTF-16 are tried. The program also reads big-endian lists, and `BrokenLists.h` already has `Encoded`, which builds all three. Using it replaces the local lambda, and this file then has no direct use of `Utf16Bytes.h`.

`Encoded` takes a `ShapeForm`, which also says whether to turn LF into CRLF. The far cases write `\r\n` themselves, so the form has to have `crlf` false, otherwise each line end would become `\r\r\n`. `Encoded` ignores the place, so `ShapePlace::Alone` will do. It also replaces the text `Windows-1252` in UTF-16 lists, and none of these cases contains it. For little-endian text it puts the same two bytes in front, FF FE, as the lambda does.

The test also checks no position. `FarCase` holds a name, a list and its mended form, so a break reported on the wrong line would pass as long as the mend is right. I want each case to state the line and column of its first break. For the entry left open that is line 2, column 1, and for the entries after the root it is line 4, column 1, since the root, one entry and the closing tag take the three lines before it.

The header says that a mend is sure only where the mended list, read again, has no break and the same entries with the same name and path. The shape test reads the mended list again but asks only whether it is `Sound()`, and the far test does not read it again at all. The comparison against the expected text catches most mistakes, but the entries are what the promise is about, so both tests should compare them directly.

Both tests then need the same group of checks, which is a good reason for one helper, `ExpectSureMend`. It keeps the existing `Sound()` check with the default arguments, compares the entries of the list and of the mended list with all entries asked for, and then checks the pieces. Calling it from `ReadsTheShape` means that `WriteMendedList` also runs on every shape that has a mend, in each encoding, line end and place. Short lists, which come as a single piece, are covered there for the first time.

The two existing cases leave some of the writer's paths alone, and I want three more. The first puts the inserted text across a piece border. The root line is 20 bytes, the open entry's two lines are 36, and a comment with 65,464 letters and its 11 other bytes brings the total to 65,531. The inserted `</Launch.Addon>` with its line end is 17 bytes, so it starts five bytes before the 65,536 mark and finishes after it.

The same text also works in UTF-16. There the insertion starts at two bytes of byte order mark plus twice 65,531, which is 131,064, eight bytes before the end of the second piece at 131,072. The inserted text is 34 bytes long, so it crosses that border as well. A writer that flushed around an edit or dropped the rest of an insertion would give wrong sizes or wrong text here.

The second new case has a `<\Path>` in an entry on line 2 and another after 4,000 sound entries. The writer has to copy several full pieces between two edits and still apply the later one at the right offset. The first break is at column 26, after 14 characters of `<Launch.Addon>`, 6 of `<Path>` and 5 of `a.dll`. Columns are counted in characters of the list's encoding, so the number is the same for all three.

The third case leaves out the closing root tag after 4,000 entries. The edit then sits at the very end of the bytes, and the break is on line 4,002, column 1, because the root line and the entries take 4,001 lines. This one pins down line counting over a list much longer than 64 KB. The mend follows the rule that the shorter `NoClosingTag` shape already sets, namely that the tag goes at the end with the list's own line end.

Only the tests change here, and I expect the program to pass them as it stands, since each expectation follows from the header or from a shorter case with the same kind of break. Failures inside the loop should still say which encoding they belong to. The `<< utf16` suffixes cannot reach the helper's checks, so a `SCOPED_TRACE` at the top of the loop does that for the direct checks and the helper alike. The extra readings make the shape test do somewhat more work, probably an acceptable price for lists of this size.

@@ -11,9 +11,31 @@
 #include <vector>
 
 #include "BrokenLists.h"
-#include "Utf16Bytes.h"
 
 namespace {
+
+// The size of the pieces a repair writes the mended list in.
+constexpr size_t PieceSize = 64 * 1024;
+
+// What a repair rests on where every break has a mend: the mended list, read again, has no
+// break and the same entries, and it is written in pieces that make the same list, each of
+// 64 KB but the last one, which is no longer than that.
+void ExpectSureMend(const std::string& list, const ListStructure& structure) {
+  EXPECT_TRUE(ReadListStructure(structure.mended).Sound());
+  EXPECT_EQ(ReadListStructure(structure.mended, true).entries, ReadListStructure(list, true).entries);
+
+  std::vector<size_t> pieces;
+  std::string written;
+  WriteMendedList(list, structure.edits, [&](std::string_view piece) {
+    pieces.push_back(piece.size());
+    written += piece;
+  });
+  EXPECT_EQ(written, structure.mended);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LE(pieces.back(), PieceSize);
+  pieces.pop_back();
+  EXPECT_EQ(pieces, std::vector<size_t>(pieces.size(), PieceSize));
+}
 
 using ShapeCase = std::tuple<BrokenListShape, ShapeForm>;
 
@@ -62,7 +84,7 @@
   }
   ASSERT_TRUE(structure.Mendable());
   EXPECT_EQ(structure.mended, Encoded(Filled(shape.mended, shape, form), form));
-  EXPECT_TRUE(ReadListStructure(structure.mended).Sound());
+  ExpectSureMend(list, structure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadsTheShape,
@@ -111,6 +133,9 @@
   const char* name;
   std::string list;
   std::string mended;
+  // The first break's place, the same in every encoding.
+  uint64_t line;
+  uint64_t column;
 };
 
 void PrintTo(const FarCase& c, std::ostream* out) { *out << c.name; }
@@ -121,33 +146,30 @@
   return lines;
 }
 
-const std::string LongComment = "<!-- " + std::string(200 * 1024, 'x') + " -->\r\n";
+// A comment of count letters on a line of its own, count + 11 bytes in all.
+std::string CommentOf(size_t count) { return "<!-- " + std::string(count, 'x') + " -->\r\n"; }
+
+const std::string LongComment = CommentOf(200 * 1024);
 
 class MendsFarFromTheEdit : public testing::TestWithParam<FarCase> {};
 
 // The mended list is read again in pieces from near each edit: a mend whose reading goes on
 // past the first piece (a long comment in the entry left open; entries after the root, which
-// the reading never meets again as the list's) is sure all the same, in either encoding, and is
+// the reading never meets again as the list's) is sure all the same, in every encoding, and is
 // written in pieces of 64 KB that make the same list.
 TEST_P(MendsFarFromTheEdit, AndIsSure) {
-  for (const bool utf16 : {false, true}) {
-    const auto encoded = [&](const std::string& text) {
-      return utf16 ? "\xFF\xFE" + Utf16(std::u16string(text.begin(), text.end()), true) : text;
-    };
-    const std::string list = encoded(GetParam().list);
+  for (const ShapeEncoding encoding : {ShapeEncoding::Bytes, ShapeEncoding::Utf16LE, ShapeEncoding::Utf16BE}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    // The cases write their CRLF line ends themselves.
+    const ShapeForm form{encoding, false, ShapePlace::Alone};
+    const std::string list = Encoded(GetParam().list, form);
     const ListStructure structure = ReadListStructure(list);
-    ASSERT_FALSE(structure.breaks.empty()) << utf16;
-    ASSERT_TRUE(structure.Mendable()) << utf16;
-    EXPECT_EQ(structure.mended, encoded(GetParam().mended)) << utf16;
-    std::vector<size_t> pieces;
-    std::string written;
-    WriteMendedList(list, structure.edits, [&](std::string_view piece) {
-      pieces.push_back(piece.size());
-      written += piece;
-    });
-    EXPECT_EQ(written, structure.mended) << utf16;
-    pieces.pop_back();
-    EXPECT_EQ(pieces, std::vector<size_t>(pieces.size(), 64 * 1024)) << utf16;
+    ASSERT_FALSE(structure.breaks.empty());
+    EXPECT_EQ(structure.breaks[0].line, GetParam().line);
+    EXPECT_EQ(structure.breaks[0].column, GetParam().column);
+    ASSERT_TRUE(structure.Mendable());
+    EXPECT_EQ(structure.mended, Encoded(GetParam().mended, form));
+    ExpectSureMend(list, structure);
   }
 }
 
@@ -158,8 +180,27 @@
                 "<SimBase.Document>\r\n<Launch.Addon>\r\n<Path>a.dll</Path>\r\n" + LongComment + Entries(2) +
                     "</SimBase.Document>\r\n",
                 "<SimBase.Document>\r\n<Launch.Addon>\r\n<Path>a.dll</Path>\r\n" + LongComment + "</Launch.Addon>\r\n" +
-                    Entries(2) + "</SimBase.Document>\r\n"},
+                    Entries(2) + "</SimBase.Document>\r\n",
+                2, 1},
+        // The closing tag put in starts 5 bytes before the end of the first piece (in UTF-16,
+        // 8 bytes before the end of the second), and so goes on in the next one.
+        FarCase{"AMendAcrossTwoPieces",
+                "<SimBase.Document>\r\n<Launch.Addon>\r\n<Path>a.dll</Path>\r\n" + CommentOf(64 * 1024 - 72) +
+                    Entries(2) + "</SimBase.Document>\r\n",
+                "<SimBase.Document>\r\n<Launch.Addon>\r\n<Path>a.dll</Path>\r\n" + CommentOf(64 * 1024 - 72) +
+                    "</Launch.Addon>\r\n" + Entries(2) + "</SimBase.Document>\r\n",
+                2, 1},
         FarCase{"EntriesAfterTheRoot", "<SimBase.Document>\r\n" + Entries(1) + "</SimBase.Document>\r\n" + Entries(4000),
-                "<SimBase.Document>\r\n" + Entries(1) + Entries(4000) + "</SimBase.Document>\r\n"}));
+                "<SimBase.Document>\r\n" + Entries(1) + Entries(4000) + "</SimBase.Document>\r\n", 4, 1},
+        // Several whole pieces stand between the two edits.
+        FarCase{"BackslashesFarApart",
+                "<SimBase.Document>\r\n<Launch.Addon><Path>a.dll<\\Path></Launch.Addon>\r\n" + Entries(4000) +
+                    "<Launch.Addon><Path>b.dll<\\Path></Launch.Addon>\r\n</SimBase.Document>\r\n",
+                "<SimBase.Document>\r\n<Launch.Addon><Path>a.dll</Path></Launch.Addon>\r\n" + Entries(4000) +
+                    "<Launch.Addon><Path>b.dll</Path></Launch.Addon>\r\n</SimBase.Document>\r\n",
+                2, 26},
+        // The edit and the break stand at the very end of the list.
+        FarCase{"NoClosingTagAfterManyEntries", "<SimBase.Document>\r\n" + Entries(4000),
+                "<SimBase.Document>\r\n" + Entries(4000) + "</SimBase.Document>\r\n", 4002, 1}));
 
 }  // namespace
